Several HTTP tests expect a fetch to yield no document, but they also pass when the fetch fails for an unrelated reason. The clearest case is the redirect to another port. Nobody listens there, so the test passes even if HttpGet wrongly follows the redirect. The body, silent server, redirect chain and refused timeout tests likewise don't show that the server or the limit under test caused the failure. Make these tests fail when the expected refusal isn't what happened, so that a regression in HttpGet cannot hide behind an empty result. HttpGet itself stays as it is.

HttpGet reports every refusal and every failure in the same way, as an empty optional. A test that expects no document therefore cannot tell from the return value alone why there is none. Several tests here rely mostly on that value, so they accept a failure with the wrong cause. The fix belongs in the tests: each one needs a second observation that separates the intended refusal from an accident.

The redirect case named "another port" is plainly wrong. Its location is built from LoopbackHttpServer::ClosedPort(), a port on which nothing listens. Suppose HttpGet dropped its port comparison and followed that redirect. The connection would be refused, and the body would be empty. has_value() would then be false, which equals c.followed, and value_or("") would give the expected empty string. The count of requests for /doc on the answering server would also be 0, because the wrong request went to a different port. Every check passes although the rule is broken.

The redirect has to lead somewhere that would answer. I run a second LoopbackHttpServer beside the answering one and let it serve "other document" at /doc. Both servers listen at the same time, so their ports differ. If HttpGet followed the redirect now, it would return "other document", has_value() would be true where false is expected, and the second server would have recorded a request. With a correct HttpGet the result is empty and the second server's Requests() stays empty.

I considered keeping the closed port and measuring time or inspecting some error. HttpGet exposes no error, and a refused loopback connection is about as quick as a refused redirect, so neither would separate the two outcomes. The location can come straight from the second server's Url, because that server exists before the table is built. The PORT replacement in the loop remains only for the answering server, whose port is not known until it runs. A second placeholder containing the text PORT would only confuse that search.

The refused redirects have a further weakness: nothing confirms that /old was fetched at all. If the first request failed, all the refused cases would still look right. Exactly one request for /old is correct for followed and refused redirects alike, so that check needs no condition. For the redirect chain, the second fetch from /a runs with maxRedirects at 1 and should stop after asking for /b. Today only its empty result and the unchanged count for /doc are checked, and a fetch that died at /a would satisfy both. The first fetch passes through /b once and the second reaches it once, so a count of 2 pins down where the second one stops.

The body cases compare the result with c.expected, which is std::nullopt for answers such as an oversized body or a 500. If a fetch failed before sending anything, it would return std::nullopt too, and the "server error" case would pass without its status ever being read. Requiring one request for /doc makes that fail with 0 against 1. When the answer is accepted the count is redundant, but it also shows that the document was not fetched twice, so I apply it to the whole table.

For the silent servers the present check sets only an upper bound of 10 seconds. A fetch that gives up at once meets it easily, yet then the total time has not been exercised. I keep the upper bound and add a lower bound of 500 milliseconds, together with the request count. The limit given is 1000 milliseconds and the server holds the connection open, so a correct fetch should run for about a second. Half of that leaves room for coarse timers, whereas demanding the full 1000 could fail over a rounding difference. I take the elapsed time once, right after the fetch, so that both bounds judge the same value.

The timeout test ends by requiring that no request was recorded after fetches with 0 and -1. That would also hold if this server could not be fetched from at all. One fetch of the same path with the ordinary ShortLimits() serves as a control: it must return "document" and leave exactly one request. It has to come after the check for an empty list, otherwise its own request would break that check.

Reading the counts is safe with respect to the server thread. The server records a request under its mutex before it sends any byte, so a client that holds an answer finds its request in the list. In the silent case with no bytes at all, the client waits about a second after sending, which is probably ample for the server to record the head.

None of this loosens an existing check. The only expectation whose setup changes is the "another port" case, and it still expects a refusal. The price is one more idle server during the redirect test and a single extra quick fetch. ClosedPort() remains part of the support header and needs no change.

@@ -114,11 +114,18 @@
         // announced or only found while reading. In the chunked case the pieces of 3 and 2 bytes
         // are joined to "abcde".
         EXPECT_EQ(platform::HttpGet(server.Url("/doc").c_str(), "tester", ShortLimits(64)), c.expected);
+        // A fetch that never reached the server would also give no document. The one request shows
+        // that the prepared answer was asked for.
+        EXPECT_EQ(CountRequestsFor(server, "/doc"), 1u);
     }
 }
 
 TEST(PlatformHttpConcurrency, RedirectsStayOnTheSameOrigin)
 {
+    // Listens on another port and has a document to give, so a redirect wrongly followed to it
+    // succeeds and is recorded. On a port without a listener the fetch would fail either way, and
+    // the test could not tell a refused redirect from a followed one.
+    LoopbackHttpServer other({{"/doc", OkAnswer("other document")}});
     // PORT stands for the answering server's own port.
     const struct Case
     {
@@ -133,7 +140,7 @@
         {"same origin", "http://127.0.0.1:PORT/doc", true},
         {"scheme in capitals", "HTTP://127.0.0.1:PORT/doc", true},
         {"another host name", "http://localhost:PORT/doc", false},
-        {"another port", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/doc", false},
+        {"another port", other.Url("/doc"), false},
         {"another scheme", "https://127.0.0.1:PORT/doc", false},
         {"unsupported scheme", "file:///etc/hostname", false},
     };
@@ -154,6 +161,10 @@
         // The count shows that a refused address on this server was not even asked, rather than
         // fetched and thrown away.
         EXPECT_EQ(CountRequestsFor(server, "/doc"), c.followed ? 1u : 0u);
+        // The redirect was really asked for, so a refusal is not just a first request that failed.
+        EXPECT_EQ(CountRequestsFor(server, "/old"), 1u);
+        // No case may lead to the other server.
+        EXPECT_TRUE(other.Requests().empty());
     }
 }
 
@@ -168,6 +179,9 @@
     EXPECT_EQ(platform::HttpGet(server.Url("/a").c_str(), "tester", limits).value_or("(none)"), "document");
     limits.maxRedirects = 1;
     EXPECT_FALSE(platform::HttpGet(server.Url("/a").c_str(), "tester", limits).has_value());
+    // Both fetches came as far as /b, so the second one was stopped by the limit and not by a
+    // failure at /a.
+    EXPECT_EQ(CountRequestsFor(server, "/b"), 2u);
     // The single request comes from the first fetch; the second one never got as far as /doc.
     EXPECT_EQ(CountRequestsFor(server, "/doc"), 1u);
 
@@ -196,8 +210,14 @@
         LoopbackHttpServer server({{"/doc", c.answer}});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform::HttpGet(server.Url("/doc").c_str(), "tester", ShortLimits()).has_value());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Far below the default total time: the given limit was applied.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // A fetch that fails at once has not waited for the silent server. Half the limit of
+        // 1000 ms leaves room for a coarse timer.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+        // The time was spent on a request that the server did receive.
+        EXPECT_EQ(CountRequestsFor(server, "/doc"), 1u);
     }
 }
 
@@ -229,4 +249,9 @@
     }
     // The refusal comes before any request is sent.
     EXPECT_TRUE(server.Requests().empty());
-}
+
+    // The same fetch succeeds with usable timeouts, so it was the timeouts that were refused and
+    // not the address or the server. It comes last because it leaves a request behind.
+    EXPECT_EQ(platform::HttpGet(server.Url("/doc").c_str(), "tester", ShortLimits()).value_or("(none)"), "document");
+    EXPECT_EQ(CountRequestsFor(server, "/doc"), 1u);
+}
